On the Colors page, the two colour swatches give no sign of which one has the keyboard focus. The caret is hidden when a swatch takes the focus, and the swatch paints as the same plain block of colour with or without it. Someone moving through the dialog cannot tell that a swatch is the current control. A focused swatch should carry a thin frame that stands out on any colour, dark or light, and the frame should go away when the focus leaves. A swatch without the focus should look as it does today.

When a swatch's edit field receives `WM_SETFOCUS`, the kept procedure runs first and `HideCaret` follows, so the usual sign of focus in an edit field is gone. Nothing replaces it. The `WM_PAINT` case fills the client area with one brush, chosen by `textSwatch` from `pair.text` or `pair.background`, and never asks whether the window has the focus. The focus code asks for no repaint either, so a focus-dependent look would not reach the screen reliably even if the paint code drew one.

Both halves therefore have to change. The paint has to take the focus into account, and gaining or losing the focus has to invalidate the swatch. For the first half I compare `GetFocus()` with `hwnd` at paint time rather than keeping a flag in the shared pair. The window system already knows the answer, and a stored flag would be a second copy that could go stale. `WM_KILLFOCUS` is sent before the next window gets `WM_SETFOCUS`, while `WM_PAINT` comes from the queue later, so by the time the swatch paints the answer should already be the settled one.

Showing the caret again would be the smallest step, but a caret suggests that text can be typed, which is the wrong message for a colour block, and hiding it is clearly deliberate. `DrawFocusRect` is also available, but its visibility depends on how the platform combines it with the pixels underneath, and a mid grey is a classic weak spot if it inverts them. Here the colour underneath is known exactly, so I can choose a frame colour that contrasts with it.

The choice is black or white according to a weighted brightness of the red, green and blue parts, with 128 as the dividing value. White, `0x00FFFFFF`, has brightness 255 and gets a black frame. Blue, which is `0x00FF0000` in a `COLORREF`, comes to 29 and gets a white one. The grey `0x00808080` lands exactly on 128 and gets black, still 128 levels away from the fill. A fixed frame colour would vanish on a swatch of that same colour, and the user can pick any colour.

The frame sits one pixel inside the edge instead of on it. A white frame at the very edge of a black swatch could merge with a light dialog around it and merely make the swatch look smaller. With the swatch's colour on both sides, the line reads as a frame whatever surrounds the control. For a client area 60 wide and 18 high filled with white, the present code gives white at (0, 0), (1, 1) and (2, 2) alike. With the focus, the new code gives white at (0, 0), black at (1, 1) and white again at (2, 2). Without the focus all three stay white.

For the drawing, `Rectangle` with a pen and the swatch's own brush draws the line and refills the inside in one call. The fill comes first in every case, so if the pen cannot be created the swatch still shows its colour and only the frame is missing. The pen and brush must be out of the context before they are deleted, so the selection scopes close before either `DeleteObject` call.

The `WM_KILLFOCUS` case must still pass the message to the kept procedure and return its result, because the edit and its combo box probably rely on it for their own bookkeeping. Both focus cases invalidate without erasing, since the paint covers the whole client area anyway and an erase would only risk flicker.

A test should focus a swatch, let the paint run, and check the pixels at (1, 1) and (2, 2) for one light and one dark colour. It should then move the focus to the other swatch and check that the first is plain again while the second has the frame. A further check that an unfocused swatch has its plain colour at (1, 1) pins down today's look.

@@ -42,6 +42,8 @@
 constexpr int kBlendThumb = 24;
 // The highest position; counting from 0, the bar has eleven.
 constexpr int kBlendSteps = 10;
+// The focus frame lies this far inside a swatch, so the swatch's colour shows on both sides of it.
+constexpr int kFocusInset = 1;
 
 // The pair both swatch edits show, and the procedures they replaced.
 struct Swatches {
@@ -81,6 +83,32 @@
 
 void AddRows(HWND list, std::initializer_list<const char16_t*> rows) {
   for (const char16_t* row : rows) OpDodajItem(list, row);
+}
+
+// Black on a light colour and white on a dark one, by the eye's weighting of red, green and blue.
+COLORREF FocusFrameOn(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Fills the swatch with its colour; the focused one also gets a one-pixel frame.
+void PaintSwatch(HDC dc, const RECT& client, COLORREF colour, bool focused) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return;
+  FillRect(dc, &client, brush);
+  HPEN pen = focused ? CreatePen(PS_SOLID, 1, FocusFrameOn(colour)) : nullptr;
+  if (pen) {
+    {
+      // Both are out of the context again before they are deleted.
+      SelectedObjectScope<HPEN> usePen(dc, pen);
+      SelectedObjectScope<HBRUSH> useBrush(dc, brush);
+      Rectangle(dc, client.left + kFocusInset, client.top + kFocusInset, client.right - kFocusInset,
+                client.bottom - kFocusInset);
+    }
+    DeleteObject(pen);
+  }
+  DeleteObject(brush);
 }
 
 bool IsKey(UINT msg) {
@@ -335,6 +363,14 @@
       // The edit field creates and shows its caret while handling the focus, so hiding it has to
       // come afterwards.
       HideCaret(hwnd);
+      // The focus frame stands in for the caret.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return r;
+    }
+    case WM_KILLFOCUS: {
+      const LRESULT r = CallKeptProc(kept, hwnd, msg, wParam, lParam);
+      // The paint comes later from the queue, when the focus has moved on, and drops the frame.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
     case WM_PAINT: {
@@ -344,11 +380,7 @@
       if (!paint.dc()) return 0;
       RECT client{};
       GetClientRect(hwnd, &client);
-      HBRUSH brush = CreateSolidBrush(textSwatch ? pair.text : pair.background);
-      if (brush) {
-        FillRect(paint.dc(), &client, brush);
-        DeleteObject(brush);
-      }
+      PaintSwatch(paint.dc(), client, textSwatch ? pair.text : pair.background, GetFocus() == hwnd);
       return 0;
     }
     case WM_LBUTTONDOWN: {
